The decision the scheduler takes on waking is harder to follow than it needs to be. Starting up and recovering from a forward clock step both move the planner to now and catch up from an earlier instant, yet each spells this out separately. Recognising a clock jump is tangled up with reacting to it. Changing the rules and changing the place each repeat the same check before re-arming the timer, and the once-per-wait announcement is more nested than necessary. Simplify this without changing behaviour: signals, their values and order, firings and timer waits must stay as they are.

At a wake with a synchronised clock, `wake()` has four outcomes: the first run, a clock set back behind the planner's cursor, a clock that has passed a firing by more than the tolerance, and the ordinary hand-out of due firings. They form one `if`/`else if` chain, and the third condition even declares `next` inside itself. To see what counts as a jump, I have to read the conditions and the bodies together, because each jump branch also computes the value it emits.

The first-run branch and the forward-jump branch do the same work. Both call `m_planner.reset(now)` and then pass the result of `m_planner.catchUp(...)` to `emitAll`, with the same `now` and the same `m_settings.catchUpMs`. They differ only in the starting instant, which is `m_lastRun` on the first run and the planner's cursor afterwards, in the `clockJumped` signal, and in the first run setting `m_running`. If one copy changes and the other does not, a restart and a sleep restore relays differently, which is exactly what should not happen.

I separate recognising the jump from acting on it. A small function in an unnamed namespace, `clockJump`, takes the planner, `now` and the tolerance, and returns a signed number of milliseconds. It is negative when `now` is before the cursor, positive when the next firing is later than the tolerance allows, and 0 otherwise. These are the values the signal carries today, so one `emit clockJumped(jumpMs)` serves both directions. It is a free function because a new private member would need the class declaration to change, and it needs nothing from the scheduler beyond its arguments.

With that number available, the first run and the forward jump become one branch. It picks `since` from `m_lastRun` or from the cursor depending on `m_running`, then sets `m_running`, resets and catches up. The order matters here: the cursor has to be read before `reset(now)` overwrites it, and `m_running` has to be read before it is set to true. On the first run I do not call `clockJump` at all, since the cursor does not yet describe anything that was handed out, and so `clockJumped` is not emitted there, as now.

Take a running scheduler with its cursor at 20:00, an off due at 22:00, the default tolerance of one minute, and a wake at 23:30. The present code finds 22:00 earlier than 23:29, emits `clockJumped(5400000)`, resets to 23:30 and catches up since 20:00. In the new code `clockJump` returns 5400000, the same value is emitted, and the shared branch catches up from 20:00 after the same reset. The signal still precedes any `due` from the catch-up.

For a step back, take a cursor at 12:00 and a clock now reading 11:00. Both versions emit -3600000 and leave the cursor alone, because one hour is within the default catch-up limit of twelve. If the clock instead reads 22:00 on the day before, the jump is -50400000, which is fourteen hours, and both versions reset the planner to the new time. The test `-jumpMs > m_settings.catchUpMs` is the old comparison of cursor minus `now`, still strict, so a step of exactly twelve hours does not reset.

The boundaries of the forward case stay strict as well. A firing exactly one tolerance late is not a jump and goes through `takeDue`. Using 0 for "no jump" is safe as long as the tolerance is not negative, because a late firing is then always strictly before `now`. A negative tolerance would mean that firings count as missed before they are due, which is not a meaningful setting, so I do not add a separate enum or an optional just to cover it.

One detail deserves care: the `clockJumped` handlers run in the middle of `wake()`. The present set-back branch reads the cursor again after the emit, while the new one uses the number already computed. A handler that changes the rules or the place does not disturb this, since the planner keeps its cursor for both. In the shared branch the cursor is still read after the signal, just as the forward branch does today.

The two setters each guard their call to `arm` with `m_running`. I move that check into `arm` itself, so that the setters simply ask for the timer to be re-armed. The condition is needed because, before the first run, the timer may be holding the re-check of an unsynchronised clock, and arming for the planner would replace or stop it. The call from `wake()` always comes after `m_running` is true, so the guard never blocks it. The only difference is that the setters now read the clock before the scheduler runs, and that reading is then discarded.

In the unsynchronised branch, the nested block only sets a flag and emits when the flag was clear. `std::exchange(m_waitingForClock, true)` says this in one line, and the flag is still set before `clockNotSynchronised` goes out, so a handler sees the same state. The re-check timer still starts after the signal. I include `<utility>` for `std::exchange`; it is also the proper header for the `std::move` calls already used in the setters.

Since behaviour should not change, the existing clock tests have to pass as they stand. The cases most worth pinning are a first start that catches up without emitting `clockJumped`, a forward step that emits the jump before the catch-up firings, and a step back just within and just beyond the catch-up limit. A call to `setRules` while the clock is still unsynchronised should also leave the periodic re-check running, because that is what the guard now inside `arm` protects.

@@ -2,9 +2,25 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bridge::schedule
 {
+
+namespace
+{
+
+// How far the clock jumped, judged by what the planner has handed out: negative when it was set
+// back behind the cursor, positive when it passed the next firing by more than the tolerance
+// (a step of the clock, a sleep), 0 when it did neither.
+qint64 clockJump(const Planner &planner, Instant now, qint64 lateToleranceMs)
+{
+    if (now < planner.cursor()) return now - planner.cursor();
+    const std::optional<Instant> next = planner.nextDue();
+    return next && *next < now - lateToleranceMs ? now - *next : 0;
+}
+
+} // namespace
 
 Scheduler::Scheduler(Clock &clock, Place place, SchedulerSettings settings, QObject *parent)
     : QObject(parent), m_clock(clock), m_settings(settings), m_planner(std::move(place))
@@ -18,13 +34,13 @@
 void Scheduler::setRules(QList<Rule> rules)
 {
     m_planner.setRules(std::move(rules));
-    if (m_running) arm(m_clock.now());
+    arm(m_clock.now());
 }
 
 void Scheduler::setPlace(Place place)
 {
     m_planner.setPlace(std::move(place));
-    if (m_running) arm(m_clock.now());
+    arm(m_clock.now());
 }
 
 void Scheduler::start(Instant lastRun)
@@ -47,32 +63,27 @@
     if (!m_started) return;
     const Instant now = m_clock.now();
     if (!m_clock.synchronised()) {
-        if (!m_waitingForClock) {
-            m_waitingForClock = true;
-            emit clockNotSynchronised();
-        }
+        if (!std::exchange(m_waitingForClock, true)) emit clockNotSynchronised();
         m_timer.start(m_settings.syncRecheckMs);
         return;
     }
     m_waitingForClock = false;
 
-    if (!m_running) {
+    const qint64 jumpMs =
+        m_running ? clockJump(m_planner, now, m_settings.lateToleranceMs) : 0;
+    if (jumpMs != 0) emit clockJumped(jumpMs);
+
+    if (!m_running || jumpMs > 0) {
+        // The first run, or forward past firings: no flood, only each relay's latest on/off
+        // since the service last ran or the planner last handed out.
+        const Instant since = m_running ? m_planner.cursor() : m_lastRun;
         m_running = true;
         m_planner.reset(now);
-        emitAll(m_planner.catchUp(m_lastRun, now, m_settings.catchUpMs));
-    } else if (now < m_planner.cursor()) {
+        emitAll(m_planner.catchUp(since, now, m_settings.catchUpMs));
+    } else if (jumpMs < 0) {
         // Set back: what was handed out up to the cursor is not handed out again. Set back
         // further than the catch-up limit, the old cursor was the wrong time: start from now.
-        emit clockJumped(now - m_planner.cursor());
-        if (m_planner.cursor() - now > m_settings.catchUpMs) m_planner.reset(now);
-    } else if (const std::optional<Instant> next = m_planner.nextDue();
-               next && *next < now - m_settings.lateToleranceMs) {
-        // Forward past firings (a step of the clock, a sleep): no flood, only each relay's
-        // latest on/off.
-        emit clockJumped(now - *next);
-        const Instant since = m_planner.cursor();
-        m_planner.reset(now);
-        emitAll(m_planner.catchUp(since, now, m_settings.catchUpMs));
+        if (-jumpMs > m_settings.catchUpMs) m_planner.reset(now);
     } else {
         emitAll(m_planner.takeDue(now));
     }
@@ -87,6 +98,8 @@
 
 void Scheduler::arm(Instant now)
 {
+    // Before the first run the timer belongs to the wait for a synchronised clock.
+    if (!m_running) return;
     const std::optional<Instant> next = m_planner.nextDue();
     if (!next) {
         m_timer.stop();
